The tests for the toolbar's git control don't pin down which sheet a tap opens. The branch pill and the "Commit" button are never tapped, so nothing would notice if they opened the wrong sheet or none. The tap that offers a pull rules out only the connect sheet, and the tap on the "GitHub" button rules out no other sheet. We want all four taps covered: each opens its own sheet and no other, modal to the window, and a second tap keeps the sheet that is already open. Existing checks must stay.

The control presents four sheets: connect, commit, changes and pull preview. Each has its own accessor on GitStatusCompact, which returns null while that sheet is closed. The cases here look at these accessors one at a time. The pull case asks whether pullPreviewSheet() is a PullPreviewSheet and whether connectSheet() is null. The connect case casts connectSheet() and goes on to its modality and its parent window. As far as I know the program, the pill is meant to open the changes sheet and the "Commit" button the commit sheet, yet no case taps either of them.

The weakness is easiest to see with a concrete fault. Suppose the tap on the sync button, with syncStatus().behind at 1, opens the pull preview and also the commit sheet. Under the present lines, the cast succeeds, connectSheet() is null, and the case passes. If I collect every open sheet instead, the same tap gives two entries where one is expected, and the case fails. With the control working correctly, the list holds exactly the pull preview sheet and the case passes as before.

So the fixture gets openSheets(), which gathers the non-null results of the four accessors. On top of it sits sheetOpenedBy(), which takes a button, checks that no sheet is open yet, taps the button, and expects exactly one sheet, modal and transient for the test's window. It then taps again and expects the same list. That last comparison is by pointer, so a sheet replaced by a fresh one of the same kind is caught too. For example, if the first tap opens sheet A and the second swaps in sheet B, both lists have size 1 but they are not equal.

The second tap is worth pinning because the control's sheet slots promise it: presenting while a sheet is open keeps that sheet and drops the new one. For a user this means that a repeated click doesn't throw away what is already typed into an open sheet. Emitting "clicked" directly, as click() does, reaches the handler even though the sheet is modal, so the test can exercise this without simulating pointer input.

I considered adding three null checks to each case instead. That would repeat the same accessors in four places, and a fifth sheet would probably be forgotten in some of them. I also considered one table-driven case that goes through all the buttons, but a sheet stays open after its tap, so each row would need either a way to dismiss it or a new control in the toolbar. Separate cases get a clean window from the fixture, and they name the failing button in the test name.

The helper returns the sheet rather than checking its kind, because the caller knows which accessor should hold it. The result has to go into a local variable first: writing the tap and the accessor as two arguments of one EXPECT_EQ would leave their order of evaluation open, and the accessor could be read before the tap. When the tap opens no sheet or several, the helper records the failure and returns null, so an ASSERT_NE in the new cases and in the connect case stops them before they continue with a missing sheet.

The two new cases need an uncommitted change, because the "Commit" button shows only while there is one. They write src/App.tsx, wait until hasUncommittedChanges() is true, and sign in. The control in these tests has no application state, which the changes sheet is documented to tolerate. Neither case dismisses its sheet; the control takes an open sheet with it when it goes, and the pull case already ends with its sheet open.

In the pull case, the checks for an operation in progress, for the type of the sheet and for the absent connect sheet all stay. They now run after two taps instead of one, so the check that nothing is pushed covers the repeated tap as well. In the connect case, the cast and the checks on modality and parent also stay, and connectSheet() is now compared with the sheet that the tap opened. The only new include is the standard vector header, since the fixture now uses that type itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "canvas/canvas_toolbar.h"
 #include "git_rules/symbol_icons.h"
@@ -42,6 +43,30 @@
     }
 
     bool hasDotColour(const char* cssClass) { return control->statusDot().has_css_class(cssClass); }
+
+    // Every sheet the control has open now.
+    std::vector<GitSheet*> openSheets() {
+        std::vector<GitSheet*> sheets;
+        for (auto* sheet : {control->connectSheet(), control->commitSheet(),
+                            control->changesSheet(), control->pullPreviewSheet()})
+            if (sheet) sheets.push_back(sheet);
+        return sheets;
+    }
+
+    // Taps the button, which must open exactly one sheet, modal to the window, and taps it
+    // again, which must keep that sheet. Null when the tap opened none or several.
+    GitSheet* sheetOpenedBy(Gtk::Button& button) {
+        EXPECT_TRUE(openSheets().empty());
+        click(button);
+        const auto sheets = openSheets();
+        EXPECT_EQ(sheets.size(), 1u);
+        if (sheets.size() != 1) return nullptr;
+        EXPECT_TRUE(sheets.front()->get_modal());
+        EXPECT_EQ(sheets.front()->get_transient_for(), &window);
+        click(button);
+        EXPECT_EQ(openSheets(), sheets) << "a second tap keeps the open sheet";
+        return sheets.front();
+    }
 
     CanvasToolbar toolbar{{}};
     Gtk::Window window;
@@ -109,6 +134,25 @@
     EXPECT_TRUE(gitStatus.syncButton().get_sensitive());
     EXPECT_FALSE(gitStatus.errorAlert().isOpen()) << "a successful push shows nothing";
     EXPECT_EQ(gitStatus.syncButton().get_tooltip_text(), "Sync with GitHub");
+}
+
+TEST_F(GitStatusCompactTest, TheBranchPillOpensTheChangesSheetAlone) {
+    writeFile(mine() / "src/App.tsx", "changed\n");
+    ASSERT_TRUE(settleUntil([](const GitManager& git) { return git.hasUncommittedChanges(); }));
+    auto& gitStatus = showControl(openAccount(true));
+    auto* sheet = sheetOpenedBy(gitStatus.branchPill());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(gitStatus.changesSheet(), sheet);
+}
+
+TEST_F(GitStatusCompactTest, TheCommitButtonOpensTheCommitSheetAlone) {
+    writeFile(mine() / "src/App.tsx", "changed\n");
+    ASSERT_TRUE(settleUntil([](const GitManager& git) { return git.hasUncommittedChanges(); }));
+    auto& gitStatus = showControl(openAccount(true));
+    ASSERT_TRUE(gitStatus.commitButton().get_visible());
+    auto* sheet = sheetOpenedBy(gitStatus.commitButton());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(gitStatus.commitSheet(), sheet);
 }
 
 // The symbols are drawn in the colour of the text around them, as the theme's symbolic
@@ -205,8 +249,9 @@
     ASSERT_TRUE(settleUntil([](const GitManager& git) { return git.syncStatus().behind == 1; }));
     EXPECT_EQ(gitStatus.syncButton().get_tooltip_text(), "Pull changes");
     EXPECT_EQ(gitStatus.syncSymbol().get_icon_name(), "vantry-arrow-down-symbolic");
-    click(gitStatus.syncButton());
+    auto* sheet = sheetOpenedBy(gitStatus.syncButton());
     EXPECT_FALSE(manager->isOperationInProgress()) << "nothing is pushed";
+    EXPECT_EQ(gitStatus.pullPreviewSheet(), sheet);
     EXPECT_TRUE(dynamic_cast<PullPreviewSheet*>(gitStatus.pullPreviewSheet()));
     EXPECT_FALSE(gitStatus.connectSheet());
     runMainLoopFor(std::chrono::milliseconds(200));
@@ -244,9 +289,9 @@
     EXPECT_FALSE(gitStatus.connectedControls().get_visible());
     screenshot(window, "git-status-signed-out.png");
 
-    click(gitStatus.connectButton());
-    auto* sheet = dynamic_cast<GitConnectSheet*>(gitStatus.connectSheet());
+    auto* sheet = dynamic_cast<GitConnectSheet*>(sheetOpenedBy(gitStatus.connectButton()));
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(gitStatus.connectSheet(), sheet);
     EXPECT_TRUE(sheet->get_modal());
     EXPECT_EQ(sheet->get_transient_for(), &window);
     auto shows = [&](Gtk::Widget& view) {
